The offset debug record derives the block offset at the monitored column by subtracting the global offset from the rounded table value. A calibration with no block offsets can therefore show a nonzero one, and a monitor column outside the image shows the negated global offset. Report the calibration's own block offset there in millimetres, and 0 outside the image, so the monitor can be trusted when checking a calibration.

The monitor sets fMonitor_BlkOffset_ErrMM to fMonitor_OFS_ErrMM minus fMonitor_GlbOffset_ErrMM. The first of those is iMonitor_OFS_ErrLSB times fUnitOfDepth, so it has already been rounded to whole depth units. The whole rounding error of the table entry therefore lands in the block figure. When the monitor column is outside the width, the total is 0 and the block figure becomes minus the global offset, which describes nothing in the calibration.

Take a global offset of 1.0 mm, no blocks and a unit of 0.3 mm. The quotient is about 3.33, and CRR_SatAddHalf adds a half and truncates, which gives 3. The total is then 0.9 mm and the present lines report a block offset of about -0.1 mm. With the new lines blockMM returns 0 for such a calibration, so the monitor reports 0. If iMonitorPntX is -1 with the same global offset, the present lines report -1.0 mm and the new ones report 0.

I want the figure to come from the calibration record through the same column lookup that the table uses. That lookup sits in the colMM lambda, so I move its block half into a small helper, blockMM, and colMM becomes that helper plus fOffsetGlobalMM. The float addition stays per calibration column, so the table values stay as they are. Dividing the unrounded total by nothing and subtracting the global offset would also work, but adding and then subtracting the global offset loses float precision for no gain. Copying the lookup into the monitor would let the two versions drift apart.

The monitored output column has to go through the map as the table does. In CALI_FULL_OFF_ONLY mode I average the iRoiXMapTimes calibration columns that fold into it, and in the other modes I take the first one. Row repeats do not matter here, because the lookup depends only on the column. If the two folded columns lie in blocks of 0.2 mm and 0.4 mm, the monitor reports 0.3 mm. A missing sensor status gives a calibration width of 0, which selects block 0. The map is probably still the one the table was built from, but I check that it exists and covers the column before reading it, and otherwise report 0.

The total and the global figure keep their meaning, so block plus global no longer has to equal the total: the difference is now the rounding of the table entry. Anyone who relied on that sum will notice, and the comment has to say so. A test should pin the case without blocks at a unit that does not divide the global offset, a monitor column on each side of the valid range, and a folded column that straddles two blocks. It should also compare the table for several blocks, including a width that leaves columns past the last whole block, since the lookup moves.

@@ -20,6 +20,20 @@
 #include "modules/ofs/mod_ofs.h"
 
 namespace NAMESPACE_CORR {
+
+namespace {
+// Block offset in mm of one calibration column, 0 without blocks. Each block spans w columns, by
+// integer division: width 640 with 8 blocks gives w = 80, so column 200 falls in block 2. Columns
+// past the last whole block use the last block; with w = 0 every column uses block 0.
+float blockMM(const CaliParas_OFS* c, int iCaliWidth, int col) {
+    const int n = c->ucBlockOffsetLen;
+    if (n == 0 || !c->pfOffsetBlocksMM)
+        return 0.0f;
+    const int w = iCaliWidth / n;
+    const int b = w == 0 ? 0 : col / w;
+    return c->pfOffsetBlocksMM[b > n - 1 ? n - 1 : b];
+}
+}  // namespace
 
 uint32_t OFS_CalcOffsetErr(const CaliParas_OFS* c, int iCaliWidth, CALI_CORR_PIXEL_MODE eMode,
                            const COOR_MAP* map, int iOutWidth, int iOutHeight, float unit,
@@ -36,19 +50,8 @@
         map->iRoiXMapTimes * iOutWidth > kMaxWidth || map->iRoiYMapTimes < 1)
         return OFS_FAIL_INVALID_CORR_MAP_POINTER;
     // Value of each calibration column.
-    const int n = c->ucBlockOffsetLen;
-    // w is the number of calibration columns per block, by integer division. For example,
-    // iCaliWidth 640 with 8 blocks gives w = 80, so column 200 falls in block 2.
-    const int w = n > 0 ? iCaliWidth / n : 0;
     auto colMM = [&](int col) -> float {
-        // Columns past the last whole block are clamped to the last block. For example, width 642,
-        // n = 8, w = 80: column 641 gives 8, which is clamped to 7. With w = 0 every column uses
-        // block 0. With n = 0, b becomes -1 but is never used as an index.
-        int b = (n == 0 || w == 0) ? 0 : col / w;
-        if (b > n - 1)
-            b = n - 1;
-        const float blk = (n > 0 && c->pfOffsetBlocksMM) ? c->pfOffsetBlocksMM[b] : 0.0f;
-        return blk + c->fOffsetGlobalMM;
+        return blockMM(c, iCaliWidth, col) + c->fOffsetGlobalMM;
     };
     for (int x = 0; x < iOutWidth; ++x) {
         double v;
@@ -198,9 +201,19 @@
             // A monitor column outside the width reports 0.
             d->iMonitor_OFS_ErrLSB = (x >= 0 && x < p->usWidth) ? tab[x] : 0;
             d->fMonitor_OFS_ErrMM = d->iMonitor_OFS_ErrLSB * p->fUnitOfDepth;
-            // The block part is the total minus the global part. For example, table 6 at 0.25 mm
-            // gives 1.5 mm; with a global 1.0 the block part is 0.5, rounding included.
-            d->fMonitor_BlkOffset_ErrMM = d->fMonitor_OFS_ErrMM - d->fMonitor_GlbOffset_ErrMM;
+            // The block part is read from the calibration through the map, as the table is, but
+            // unrounded: global plus block differs from the total by the table's rounding.
+            const COOR_MAP* m = v->pstCoorMap;
+            double sum = 0;
+            int nx = 1;
+            if (m && x >= 0 && x < p->usWidth && x < m->iRoiXMapUnitLen) {
+                const int cw = cali->pstCaliSensorStatus ? cali->pstCaliSensorStatus->usCaliWidth : 0;
+                if (v->eCaliCorrPixelMode == CALI_FULL_OFF_ONLY)
+                    nx = m->iRoiXMapTimes;
+                for (int tx = 0; tx < nx; ++tx)
+                    sum += blockMM(cali, cw, m->iRoiXMapLUT[tx * m->iRoiXMapUnitLen + x]);
+            }
+            d->fMonitor_BlkOffset_ErrMM = static_cast<float>(sum / nx);
         }
         return 0u;
     });
